velmora-gen accepts numeric option values that are not plain numbers: "--points abc" asks for zero points, "10k" counts as 10, and "-1" becomes a huge count. Refuse such values, naming the option and the value, with exit status 2, so that typos don't produce wrong test files.

The number lambda calls std::strtoull with a null end pointer, so main never learns how much of the text was read. The existing comment even states the result: "--points abc" asks for zero points instead of failing. A trailing suffix is lost in the same way, so "--points 10k" sets opt.points to 10. A minus sign is worse, because strtoull accepts it and wraps the result. "--tail -1" yields 18446744073709551615, which count clamps to 1073741824 tail bytes. This tool writes files for tests and benchmarks, so a silently different size is harder to notice than a refusal.

The numeric options take their values through number, either directly or through count, so the check belongs in that lambda. It now keeps the end pointer and sets badNumber when nothing was read, when text is left over, or when the value contains a minus sign. The lambda cannot return from main itself, so the loop body tests badNumber after the option chain. At that point a still holds the option and argv[i] its value, so the message can name both before Usage runs and main returns 2.

With the new lines, "--points abc", "--points 10k" and "--tail -1" all stop there, and so does an empty value, which reads as 0 today. "--points 10" still gives 10. I leave leading blanks and a plus sign alone, since strtoull reads those correctly and a script may pass them. Oversized values also keep their handling: "--vlrs 5000000000" is still clamped to 1073741824, which the comment above count describes as intended. A negative seed, which wraps to a usable value today, is now refused as well, and a caller could notice that.

A test should run the program with "abc", "10k", "-1" and an empty value, then expect status 2, the option's name on stderr and no output file. It should also cover one option read through number and one read through count, and confirm that an ordinary number is still accepted.

@@ -38,9 +38,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // strtoull gives 0 for text that is not a number, so "--points abc" asks for zero points
-        // rather than failing here.
-        auto number = [&]() { return std::strtoull(argv[++i], nullptr, 10); };
+        // Set for a value that strtoull does not read to its end, such as "abc" or "10k", or that
+        // has a minus sign, which strtoull would wrap to a huge number; refused below.
+        bool badNumber = false;
+        auto number = [&]() {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 10);
+            if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) badNumber = true;
+            return value;
+        };
         // Clamps before the cast to int: "--vlrs 5000000000" becomes 1073741824 instead of
         // wrapping to a negative or wrong int.
         auto count = [&]() { return static_cast<int>(std::min<unsigned long long>(number(), 1u << 30)); };
@@ -64,6 +71,13 @@
             Usage(argv[0]);
             return 2;
         }
+        // Reading the value has advanced i, so argv[i] is the text that was refused.
+        if (badNumber) {
+            std::fprintf(stderr, "velmora-gen: %s needs a whole number, not \"%s\"\n", a.c_str(),
+                         argv[i]);
+            Usage(argv[0]);
+            return 2;
+        }
     }
     // --out is required, and the point count must fit in 32 bits: 4294967295 passes, 4294967296 is
     // refused.
